The local-search test checks `switched` on one constraint at a time, so it expects the diff of a candidate to be either zero or that one constraint's weight. In a network, variables belong to several constraints and their weights must add up in the same diff. A `switched` that overwrites the diff would pass today. Please exercise all-different, weighted sum and element with neighbours sharing their variables under different weights, checking every bit and the summed diffs after each change. The weighted sum is only tried with >=, so cover all six comparison operators.

The diff of a value is not owned by a constraint. It sits in the value's record, and each constraint on the variable contributes its weight to it while the value violates that constraint. `Constraint::updateCandidate` follows this rule: it moves the diff up or down by the weight when the bit changes. A test of `switched` should therefore hold a constraint to adding and subtracting its share while leaving the other shares alone.

The present walk cannot see that. `checkSwitched` takes a single constraint, sets its weight to 3, and asserts that each live candidate's diff is `bad ? c->weight : 0`. An implementation that assigns the weight or zero, instead of moving the diff by the weight, gives exactly those numbers. It would fail only in a network, where it would wipe out what the neighbouring constraints have put there.

The setup has the same single-owner assumption. `initLocalSearch` first zeroes the diffs of the whole scope and then writes `diff = c->weight` for violating values. Calling it for a second constraint on the same variables would erase the first one's share before the walk starts. So the helper has to change along with the walk. Zeroing must happen once for all variables, and each constraint must then add its weight.

I make the walk take a list of constraints, each with its weight and its meaning as a predicate over tuples in scope order. A small struct, `Posted`, holds the three together. For every entry the setup sets the weight, points each scope variable at its first live value and clears the diffs. Only when this is finished for the whole list does `initLocalSearch` run per constraint. The two loops must stay separate, because a shared variable would otherwise have its diff cleared after a share was already added.

A cheaper alternative is to keep one constraint and preload each diff with an arbitrary base. That would catch an assignment in place of an addition, but it would not exercise what a flip really does, which is to notify several constraints in turn while all of them update the same records. With real neighbours, every share changes during the walk, and the expected total comes from the constraints' meanings and not from an invented offset.

A change now picks a constraint, then one of its scope variables, then a live value. After the assignment, every constraint in the list that holds this variable gets `switched` with its own position for it. The position has to be looked up per constraint, since the same variable can stand at different places in different scopes. I compare scope entries directly instead of using the variable's constraint list, so that the test decides which constraints take part. The walk still makes 200 changes in each case.

After each change the bits are checked per constraint and position, as now, against the predicate. The diffs need a second pass, because no single constraint knows the final number. While the bits are checked, I sum the weights of the violated constraints per variable and live index, and compare afterwards. The entry is created even when nothing is violated, so a diff that should be zero is still asserted. Failure messages carry the constraint name for bits and the variable name for diffs, which matters once several constraints are walked together.

For the all-different case I keep the four-variable constraint with weight 3 and add a second all-different over the last three variables with weight 5. The scopes overlap only partly: the first variable belongs to one constraint, and the other three belong to both. A clash among the last three also violates the wider constraint, so candidates of those variables have a total of 0, 3 or 8. The removed values of `sc[3]` stay removed, so a scope with a reduced domain is still covered.

The weighted sum case is narrower than the class. It passes operator 3 only, although `initWeightedSum` accepts codes 1 to 6 and normalises them to fewer internal forms. Equality and disequality in particular are accepted by different comparisons from the inequality. I post one sum per operator over the same `r`, `x` and `y`, with the same coefficients and the constant 0. Operator 3 remains among them with the same arguments, so the relation checked today is still checked.

The weights of those six sums are 1, 2, 4, 8, 16 and 32. With distinct powers of two, a total says exactly which operators are violated, and two errors cannot cancel out. Take `x` = -2, `y` = 0 and `r` = -4, where 2x - y equals `r`. Today the candidate -4 of `r` satisfies >= and has diff 0, while the candidate -3 violates it and has diff 3. With the six sums, -4 violates <, > and !=, which gives 2 + 8 + 32 = 42. The candidate -3 violates >=, > and =, which gives 4 + 8 + 16 = 28.

The element constraint keeps its meaning, `[a, 2, w][I] == w`, and its predicate is untouched. Beside it I post an all-different over `w`, `a`, `I` with weight 5, an order in which every variable has a different position from the one in the element's scope. That makes a mix-up of positions visible. With `I` = 1, `a` = 2 and `w` = 2, the element holds and the all-different fails, so the candidate 2 of `a` must have diff 5. The candidate 1 violates both and must have 8, and the candidate 3 violates only the element and must have 3. The present test would give 0, 3 and 3.

The distinctness predicate is now needed in two of the cases, so it becomes a small named function instead of a repeated lambda. The starting bits still come from `tupleExist` while the assertions use the independent predicates, so the test does not simply compare the constraint with itself. The expected values never come from the constraint under test.

All of this should hold with the current constraints, since `switched` is declared to give every live candidate of the other positions the treatment of `updateCandidate`. I still have to check each class's own `switched` against that, because I am inferring it from the base class. The candidates of the changed variable itself need no update: their bits depend only on the other variables' current values. They are asserted all the same.

The random sequence differs from today's, because each change draws once more to choose a constraint and the cases share one generator. No assertion depends on particular draws, so only the visited assignments change. The new container needs `<map>`, which I include directly. Its keys contain pointers, but the order only affects which wrong diff is reported first. The draws themselves go through the list and the scopes by index, so a run with the same seed visits the same assignments.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "network/TableauBit.h"
 #include "network/constraints/AllDiff.h"
@@ -10,14 +12,23 @@
 
 namespace {
 
-// Sets the bits and diffs of c from scratch: bit of value a at position j is
-// set when the tuple of current values with a at j violates c.
+// A constraint of the walk: its weight, and its meaning on tuples in scope
+// order.
+struct Posted {
+  Constraint* c;
+  int weight;
+  Pred accept;
+};
+
+bool allDifferent(const std::vector<int>& t) {
+  return std::set<int>(t.begin(), t.end()).size() == t.size();
+}
+
+// Sets the bits of c from scratch and adds its weight to the diffs: bit of
+// value a at position j is set when the tuple of current values with a at j
+// violates c.
 void initLocalSearch(Constraint* c) {
   c->initTabBit();
-  for (int j = 0; j < c->arity; j++) {
-    Variable* x = c->scope[j];
-    for (int i = 0; i < x->sizeDom; i++) x->infoVal[i]->diff = 0;
-  }
   for (int j = 0; j < c->arity; j++) {
     Variable* x = c->scope[j];
     for (int i = 0; i < x->sizeDom; i++) {
@@ -26,34 +37,50 @@
       t[j] = x->infoVal[i]->dom;
       const bool bad = !c->tupleExist(t.data());
       c->setBit(j, x->infoVal[i]->header.prop, bad);
-      if (bad) x->infoVal[i]->diff = c->weight;
+      if (bad) x->infoVal[i]->diff += c->weight;
     }
   }
 }
 
-// After random changes of current values, each followed by switched, every
-// bit and diff of every position agrees with the constraint's meaning.
-void checkSwitched(Constraint* c, const Pred& accept, std::mt19937& rng) {
-  c->weight = 3;
-  for (int p = 0; p < c->arity; p++) c->scope[p]->infoCurrent = c->scope[p]->infoVal[0];
-  initLocalSearch(c);
+// After random changes of current values, each followed by switched on every
+// constraint holding the variable, the bits of every position agree with the
+// constraint's meaning, and the diff of every candidate is the total weight
+// of the constraints it violates.
+void checkSwitched(const std::vector<Posted>& cs, std::mt19937& rng) {
+  for (const Posted& q : cs) {
+    q.c->weight = q.weight;
+    for (int p = 0; p < q.c->arity; p++) {
+      q.c->scope[p]->infoCurrent = q.c->scope[p]->infoVal[0];
+      q.c->scope[p]->zeroDiff();
+    }
+  }
+  for (const Posted& q : cs) initLocalSearch(q.c);
   for (int step = 0; step < 200; step++) {
-    const int pos = rng() % c->arity;
-    Variable* x = c->scope[pos];
+    const Constraint* from = cs[rng() % cs.size()].c;
+    Variable* x = from->scope[rng() % from->arity];
     x->infoCurrent = x->infoVal[rng() % x->sizeDom];
-    c->switched(pos);
-    for (int j = 0; j < c->arity; j++) {
-      Variable* y = c->scope[j];
-      for (int i = 0; i < y->sizeDom; i++) {
-        std::vector<int> t(c->arity);
-        for (int p = 0; p < c->arity; p++) t[p] = c->scope[p]->infoCurrent->dom;
-        t[j] = y->infoVal[i]->dom;
-        const bool bad = !accept(t);
-        ASSERT_EQ(c->getBit(j, y->infoVal[i]->header.prop) != 0, bad)
-            << "step " << step << " position " << j;
-        ASSERT_EQ(y->infoVal[i]->diff, bad ? c->weight : 0) << "step " << step << " position " << j;
+    for (const Posted& q : cs)
+      for (int p = 0; p < q.c->arity; p++)
+        if (q.c->scope[p] == x) q.c->switched(p);
+    std::map<std::pair<Variable*, int>, int> expected;  // diff by variable and live index
+    for (const Posted& q : cs) {
+      const Constraint* c = q.c;
+      for (int j = 0; j < c->arity; j++) {
+        Variable* y = c->scope[j];
+        for (int i = 0; i < y->sizeDom; i++) {
+          std::vector<int> t(c->arity);
+          for (int p = 0; p < c->arity; p++) t[p] = c->scope[p]->infoCurrent->dom;
+          t[j] = y->infoVal[i]->dom;
+          const bool bad = !q.accept(t);
+          ASSERT_EQ(c->getBit(j, y->infoVal[i]->header.prop) != 0, bad)
+              << c->name << " step " << step << " position " << j;
+          expected[{y, i}] += bad ? q.weight : 0;
+        }
       }
     }
+    for (const auto& [at, diff] : expected)
+      ASSERT_EQ(at.first->infoVal[at.second]->diff, diff)
+          << "step " << step << " variable " << at.first->name << " candidate " << at.second;
   }
 }
 
@@ -67,22 +94,29 @@
     for (int i = 0; i < 4; i++) sc.push_back(makeVar("lsa" + std::to_string(i), range(0, 9)));
     keepOnly(sc[3], {1, 3, 6});  // removed values are no candidates
     AllDiff* c = new AllDiff("lsa", sc.data(), 4, 0);
-    checkSwitched(
-        c,
-        [](const std::vector<int>& t) {
-          return std::set<int>(t.begin(), t.end()).size() == t.size();
-        },
-        rng);
+    AllDiff* tail = new AllDiff("lsa_tail", sc.data() + 1, 3, 1);  // all but the first variable
+    checkSwitched({{c, 3, allDifferent}, {tail, 5, allDifferent}}, rng);
   }
   {
     Variable* x = makeVar("lsw_x", range(-2, 3));
     Variable* y = makeVar("lsw_y", range(0, 4));
     Variable* r = makeVar("lsw_r", range(-4, 4));
     std::vector<Variable*> sc{r, x, y};
-    WeightedSum* c = new WeightedSum("lsw", sc.data(), 3, 0);
-    c->initWeightedSum({2, -1, -1}, {x, y, r}, 3, 0);  // 2x - y >= r
-    checkSwitched(
-        c, [](const std::vector<int>& t) { return 2 * t[1] - t[2] >= t[0]; }, rng);
+    // Operators 1 to 6; the weights are powers of two, so that a diff tells
+    // which of them are violated.
+    const std::vector<std::function<bool(int, int)>> ops{
+        std::less_equal<int>(), std::less<int>(),     std::greater_equal<int>(),
+        std::greater<int>(),    std::equal_to<int>(), std::not_equal_to<int>()};
+    std::vector<Posted> cs;
+    for (int o = 1; o <= 6; o++) {
+      WeightedSum* c = new WeightedSum("lsw" + std::to_string(o), sc.data(), 3, o - 1);
+      c->initWeightedSum({2, -1, -1}, {x, y, r}, o, 0);  // 2x - y compared with r
+      const auto holds = ops[o - 1];
+      cs.push_back({c, 1 << (o - 1), [holds](const std::vector<int>& t) {
+                      return holds(2 * t[1] - t[2], t[0]);
+                    }});
+    }
+    checkSwitched(cs, rng);
   }
   {
     Variable* I = makeVar("lse_i", range(0, 4));
@@ -98,15 +132,18 @@
     e[3].var = w;
     e[4].var = w;
     c->initElement(5, isV, e);  // [a, 2, w][I] == w
-    checkSwitched(
-        c,
+    const Posted element{
+        c, 3,
         [](const std::vector<int>& t) {
           const int i = t[1];
           if (i < 1 || i > 3) return false;
           const int entry = i == 1 ? t[0] : (i == 2 ? 2 : t[2]);
           return entry == t[2];
-        },
-        rng);
+        }};
+    // The same variables, each at another position.
+    std::vector<Variable*> moved{w, a, I};
+    AllDiff* d = new AllDiff("lse_d", moved.data(), 3, 1);
+    checkSwitched({element, {d, 5, allDifferent}}, rng);
   }
 }
 
